The unheard playback test promises more than it checks. It seeks in the second file but never confirms that the player arrives there, and it never confirms that stopping ends playback. The output list change is also announced before the test has confirmed that the first file is playing, so a change during confirmed playback goes untested. Please check these points, and cover stopping after such a change and then taking another file. Every case should also require that the player reports no failure, even when a case ends early. The present checks must stay as strict as they are.

The comment above `UnheardPlayback` says that each file takes its seek and that a list change comes in the middle of playing. The test body supports this only in part. For the first file it seeks to 100 and waits until `position()` is 100. For the second file it calls `seek(200)` and goes straight on to `resume()`, so the result of that seek is never looked at.

A concrete input shows the gap. Suppose the player drops the second seek and stays at 0. Under the present lines, the duration is still near 250, `playing()` still becomes true after `resume()`, and the failure count is still 0, so the test passes. If the test waits for position 200 before it resumes, the same player fails when the guard in `spinUntil` expires, which is 20 seconds by default, and the message says that 200 ms was never reached. A player that takes the seek passes as soon as its position is 200.

The wait has to sit between `seek(200)` and `resume()`. Once playback runs, the position may move past 200 between two polls, and an exact comparison could then miss it. While the player is stopped the value should hold still, which is also how the first file's seek is checked. I keep the exact comparison because a tolerance would weaken the rule that the first file already follows.

Stopping has a similar gap. Both calls to `stop()` are followed by no look at the playback state. If `stop()` did nothing on a machine without an output, where playback need not move on, the state could stay at playing and the present lines would not notice. I therefore wait for `playing()` to become false after each stop. This has a limit: a short file that reaches its end also leaves the playing state, so the check catches a player that stays in that state, not one that merely stops late. I wait instead of asserting at once because nothing here promises that `stop()` takes effect before it returns.

The list change needs its own case. Today `announceChange()` follows `resume()` immediately, and only then does the test wait for the playing state. That order is worth keeping, because it covers a change that arrives while playback may still be starting. It does not prove that playback was under way when the change came. A second case can wait for the playing state first, announce the change, stop, and then load the other file and seek in it. That also shows that the player is still usable after the change.

In that new case I assert nothing about whether the player keeps playing after the change. The audio output may have to be replaced at that point, and the file lasts only about 250 ms, so a demand for continued playback could be wrong or depend on timing. What I can fairly expect is what the present checks already expect around a stop, no crash and a next file that loads with its own duration, and in addition a state that is no longer playing. Loading the shorter file after the longer one also reverses the existing order, so a leftover duration of 250 would fall outside 150 plus or minus 5.

With a second case, the waits would otherwise be written out again each time. I put them into fixture helpers for the duration, the position and the playing state. The duration helper keeps both existing parts, the wait for a value and the tolerance of 5.0. A fatal assertion inside a helper returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose duration never arrived would carry on with later steps and bury the real cause.

The failure check belongs in the fixture too. At present the spy is a local variable and its count is compared on the last line, so a fatal assertion earlier in the body skips that comparison. A file that failed to load would then show up only as a missing duration. If the spy is created at the end of `SetUp` and checked in `TearDown`, a reported failure appears next to the assertion that ended the case. The spy still starts before any `setSource()` call, so it observes everything it observes now.

This brings one edge case. `writeWav16` throws when it cannot write a file, and GoogleTest still calls `TearDown` after a failed `SetUp`. The spy would then be null, so `TearDown` has to test for that before it reads the count. I declare the spy after the player, which means it is destroyed first and never outlives the object that it watches.

Both cases run for both parameter values. For the machine's own outputs, `noOutputs` is null and `announceChange()` does nothing, so there the new case checks plain playing, stopping and changing files. With `NoOutputs` the change is really emitted. The comment above the fixture should say that a change comes both before and in the middle of playing, and that no failure may be reported.

@@ -23,8 +23,9 @@
     void announceChange() { emit changed(); }
 };
 
-// Loads, seeks, plays, stops and takes a second file; a list change comes in the middle of
-// playing. Nothing may crash, and each file still reports its duration and takes its seek.
+// Loads, seeks, plays, stops and takes a second file; a list change comes before and in the middle
+// of playing. Nothing may crash or report a failure, and each file still reports its duration and
+// takes its seek.
 class UnheardPlayback : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -39,12 +40,37 @@
             // Whatever this machine has; on a build machine, usually nothing.
             player = std::make_unique<QtAudioPlayer>();
         }
+        failures = std::make_unique<QSignalSpy>(player.get(), &AudioPlayer::failed);
+    }
+
+    // Checked here so that a case that ends early still tells of a failure.
+    void TearDown() override {
+        // Null when SetUp could not write the files.
+        if (failures != nullptr) {
+            EXPECT_EQ(failures->count(), 0);
+        }
     }
 
     // What Qt's player says of itself: playing from the moment it took the play.
     bool playing() const {
         const auto *media = player->findChild<QMediaPlayer *>();
         return media != nullptr && media->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Waits until the file last set reports its duration, which must be its own.
+    void awaitDuration(double milliseconds) {
+        ASSERT_TRUE(test::spinUntil([&] { return player->duration().has_value(); }));
+        EXPECT_NEAR(double(*player->duration()), milliseconds, 5.0);
+    }
+
+    // Only for a player at rest; a playing one may pass the position between two looks.
+    void awaitPosition(int milliseconds) {
+        ASSERT_TRUE(test::spinUntil([&] { return player->position() == milliseconds; }))
+            << "never reached " << milliseconds << " ms";
+    }
+
+    void awaitPlaying(bool wanted) {
+        ASSERT_TRUE(test::spinUntil([&] { return playing() == wanted; }));
     }
 
     void announceChange() {
@@ -58,32 +84,47 @@
     const QString second = folder.filePath(u"snare.wav"_s);
     NoOutputs *noOutputs = nullptr;
     std::unique_ptr<QtAudioPlayer> player;
+    std::unique_ptr<QSignalSpy> failures;
 };
 
 TEST_P(UnheardPlayback, LoadsSeeksPlaysStopsAndTakesASecondFile) {
-    QSignalSpy failures(player.get(), &AudioPlayer::failed);
-
     player->setSource(first);
     player->seek(100);
-    ASSERT_TRUE(test::spinUntil([&] { return player->duration().has_value(); }));
-    EXPECT_NEAR(double(*player->duration()), 150.0, 5.0);
-    ASSERT_TRUE(test::spinUntil([&] { return player->position() == 100; }));
+    ASSERT_NO_FATAL_FAILURE(awaitDuration(150.0));
+    ASSERT_NO_FATAL_FAILURE(awaitPosition(100));
 
     player->resume();
     announceChange();
     // Unheard playback need not move on; it must start, and nothing may crash.
-    ASSERT_TRUE(test::spinUntil([&] { return playing(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(true));
     player->stop();
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(false));
 
     player->setSource(second);
-    ASSERT_TRUE(test::spinUntil([&] { return player->duration().has_value(); }));
-    EXPECT_NEAR(double(*player->duration()), 250.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(awaitDuration(250.0));
     announceChange();
     player->seek(200);
+    ASSERT_NO_FATAL_FAILURE(awaitPosition(200));
     player->resume();
-    ASSERT_TRUE(test::spinUntil([&] { return playing(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(true));
     player->stop();
-    EXPECT_EQ(failures.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(false));
+}
+
+TEST_P(UnheardPlayback, StopsAndTakesAnotherFileAfterAChangeInTheMiddleOfPlaying) {
+    player->setSource(second);
+    ASSERT_NO_FATAL_FAILURE(awaitDuration(250.0));
+    player->resume();
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(true));
+    // Whether it plays on after the change is left open; it must still obey.
+    announceChange();
+    player->stop();
+    ASSERT_NO_FATAL_FAILURE(awaitPlaying(false));
+
+    player->setSource(first);
+    ASSERT_NO_FATAL_FAILURE(awaitDuration(150.0));
+    player->seek(100);
+    ASSERT_NO_FATAL_FAILURE(awaitPosition(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, UnheardPlayback, ::testing::Values(false, true),
